When the user quits while the firmware is being written, the log says about how long the rest of the write takes. That figure is always a bare count of seconds, so a long write at a low rate reads as "about 345 s". If the write has no rate yet, the notice promises "about 1 s", and a new session starts with the figures of the previous one. Waits of two minutes or more should read in minutes and seconds, and the notice should give no time when the rate is unknown. Shorter waits and the warnings keep their present wording.

The notice matters because of the decision it supports. After the first quit in the write phase, the user either waits for the write to end or quits again and risks a module that does not start. The time in parentheses is the main thing that tells them whether waiting is reasonable, so it has to be easy to read and it must not be invented.

At present the notice puts the result of writeSecondsLeft() straight into the text, followed by " s". That function returns kExitSeconds, which is 1, when writeRate is 0. The fallback is sensible for a function that must return a number, but in the notice it becomes a promise that the whole write ends in about one second. Nothing in the sentence tells the user that the rate was simply not known.

The second cause is in startSession(). It clears the flags of the previous session but leaves writeBytesLeft and writeRate alone. One context serves all the Starts of a window, so the figures of an interrupted write can survive into the next session. If a quit arrives in the new write phase before the new figures are set, the estimate describes the old write. Whether that interval is ever long enough to matter depends on where the write stage sets the two members, which still has to be checked, but clearing them at the start of a session costs nothing. That stage probably sets both once the session is running, so it should lose nothing by the reset.

I want the wording in a small function of its own, stopAfterWriteNotice, with a second one, durationText, for the time. pumpEvents() then only decides that the stop is deferred and logs the result. Both can be free functions in the unnamed namespace, because the members they need are public and the class declaration then stays as it is. I keep the return value of writeSecondsLeft() unchanged, including the fallback of 1. Returning 0 or some marker for "unknown" would change the result for any other caller, while the notice can test writeRate directly. A comment beside the fallback should record that division of work.

For the format, I considered rounding to whole minutes. Rounding to the nearest minute would turn 149 s into 2 min and understate the wait by 29 s, and rounding up would turn 121 s into 3 min. Minutes plus the remaining seconds keep exactly the figure that the estimate gives. I start using minutes at 120 s rather than 60 s, since something like "95 s" is still understood at a glance, and it leaves the text of short waits as it is today.

Take 300000 bytes left at 9600 bit/s. The line time is 312.5 s, the overhead factor of 1.1 makes it 343.75 s, and after rounding up and adding the exit second the result is 345. Today the user reads "(about 345 s)"; with the new wording it is "(about 5 min 45 s)". Now take a session that ended with 100000 bytes left at 115200 bit/s, followed by a new session in which a quit arrives before any figures are set. Today the notice says "(about 11 s)", taken from the old write. With the reset, writeRate is 0 and the sentence runs straight from "is written" to the colon and the warning.

The rest of the sentence has to survive the move. The choice between the two warnings still depends on applicationWriteBegun, the remark about the almanac stays next to that choice, and the closing advice to quit again is the same. A wait that is a whole number of minutes should drop the seconds, so 300 reads "5 min" and not "5 min 0 s".

A test should pin the boundary: 119 s stays in seconds, 120 s becomes "2 min", and 345 s becomes "5 min 45 s". It should also check that a quit with writeRate at 0 logs a notice without "about" but with the warning and the advice, and that startSession() leaves both figures at 0. Any existing check that expects a bare count of 120 s or more, or "about 1 s" without a rate, would need the new text, because those are the two cases whose wording changes on purpose.

@@ -9,6 +9,32 @@
 // write each block: about a tenth more than the image's own line time, plus the exit.
 constexpr double kWriteOverhead = 1.1;
 constexpr std::uint64_t kExitSeconds = 1;
+
+// From two minutes on the user reads a wait in minutes and seconds.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesFrom = 2 * kSecondsPerMinute;
+
+// A wait as the user reads it: "95 s", "5 min", "5 min 45 s".
+std::string durationText(std::uint64_t seconds) {
+    if (seconds < kMinutesFrom) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / kSecondsPerMinute) + " min";
+    const std::uint64_t rest = seconds % kSecondsPerMinute;
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// What the user is told when a quit has to wait for the end of the write: how long that
+// takes, as far as it is known, and what stopping earlier would do.
+std::string stopAfterWriteNotice(const SessionContext& context) {
+    std::string text = "Stopping once the new firmware is written";
+    // Without a rate there is no estimate, and no time is better than a wrong one.
+    if (context.writeRate != 0) text += " (about " + durationText(context.writeSecondsLeft()) + ")";
+    // While only the almanac is written, whether a cut module still starts is not known.
+    text += context.applicationWriteBegun ? ": stopping earlier would leave the module without working firmware."
+                                          : ": stopping earlier could leave the module unable to start.";
+    text += " Quit again to stop at once.";
+    return text;
+}
 
 }  // namespace
 
@@ -22,6 +48,9 @@
     applicationWriteBegun = false;
     stopLogged = false;
     rateMoveDepth = 0;
+    // The figures of an earlier write say nothing about this session's.
+    writeBytesLeft = 0;
+    writeRate = 0;
 }
 
 bool SessionContext::pumpEvents() {
@@ -41,11 +70,7 @@
         port.discardOutput();
     } else if (!stopAfterWrite) {
         stopAfterWrite = true;
-        // While only the almanac is written, whether a cut module still starts is not known.
-        log.notice("Stopping once the new firmware is written (about " + std::to_string(writeSecondsLeft()) +
-                   (applicationWriteBegun ? " s): stopping earlier would leave the module without working firmware."
-                                          : " s): stopping earlier could leave the module unable to start.") +
-                   " Quit again to stop at once.");
+        log.notice(stopAfterWriteNotice(*this));
     }
     return quitRequested;
 }
@@ -61,6 +86,7 @@
 }
 
 std::uint64_t SessionContext::writeSecondsLeft() const {
+    // Without a rate only the exit can be counted; the notice to the user then gives no time.
     if (writeRate == 0) return kExitSeconds;
     const double lineSeconds = static_cast<double>(writeBytesLeft * SerialPort::kBitsPerByte) / writeRate * kWriteOverhead;
     return static_cast<std::uint64_t>(lineSeconds + 0.999) + kExitSeconds;
